kcar_get_keyset_enum lists a symmetric key with the kind 0x80000005 in place of its key spec. The key getters understand only key specs, so a caller cannot use that kind to ask about the key it has just been shown. kcar_get_priv_keylen also cannot give the length of a symmetric key that has neither a curve nor a public key.

The key getters should accept 0x80000005 and answer for the first symmetric key in listing order. kcar_get_priv_keylen should report 256 bits for GOST 28147-89, Magma and Kuznyechik keys. Key specs 1 and 2 must select the same keys as before, and the listing must not change.

The listing and the getters disagree about how a key is named. kcar_get_keyset_enum walks key specs 1 and 2, skips a key that is missing or has alg 0, and writes either the spec or 0x80000005 into kind, depending on kcar_is_symmetric_alg. The getters take a key_spec, and loaded_key hands it straight to kcar_key_by_spec. The value 0x80000005 therefore leaves the module in one place and has no meaning when it comes back in another.

The entries are also packed, so their position does not make up for the lost spec. Take a container whose only key is symmetric and has spec 2. The listing has count 1 and keys[0].kind equal to 0x80000005, and nothing in it says that the spec is 2. A caller has to try spec 1, then spec 2, and compare algorithms to find the key it was told about.

The cause sits in loaded_key. Once KCAR_STATE_HAS_KEYS is set, it performs one search by spec. The listing itself searches with 1 and 2, so the stored specs are evidently those numbers, and a search for 0x80000005 most likely finds nothing. The getter then presumably gives the status it uses for an absent key, which is misleading for a key that exists.

I could change the listing so that it reports the spec as well, but KCAR_KEYSET_ENUM is a fixed 20-byte record that goes out as provider parameter 146, so its layout and values have to stay. A separate lookup function would need a declaration in the header and would leave callers with two ways to name a key. Teaching loaded_key the kind that the listing already publishes needs neither, and the getters built on key_getter should gain it together.

For the lookup to agree with the listing, both should use one definition of what is listed and what it is called. I put the test for a present key with a non-zero alg into listed_key and the choice between spec and symmetric kind into listed_kind. The order 1, 2 goes into kListedSpecs and the number into kSymmetricKind. The listing loop then uses these helpers and still writes the same entries in the same order. If someone later changes which keys are listed, the getters follow.

An ordinary key spec must not take the new route. loaded_key compares key_spec with kSymmetricKind first, and any other value goes to kcar_key_by_spec exactly as it does now. That includes a key with alg 0, which the listing skips but a direct spec lookup may still return. I keep that difference, because tightening it would change answers for callers that pass 1 or 2 today. The state test also stays ahead of both routes, so a container without loaded keys still gives null without a search.

Two symmetric keys in one container share the kind, so the kind alone cannot tell them apart. I choose the first in listing order, which is the key with spec 1 when both are symmetric. Refusing the request would be stricter, but then the kind would be useless in a container where the first listed entry is perfectly well defined. A caller that needs the other key can still ask by its spec, and the comment in loaded_key states the rule.

Accepting the kind is not enough for the length getter. kcar_get_priv_keylen first looks for a curve in the key's parameters and otherwise needs public key bytes, answering AZU_NTE_NO_KEY when k.pub is null. A symmetric key normally has neither, so even a correct lookup would end in that failure. The same happens today when such a key is requested by its own spec, so the length rule has to help both ways of asking.

For the value I rely on get_def_cipher_params_by_algid, which azu/crypto/params.h documents as giving a set for the GOST 28147-89, Kuznyechik and Magma ciphers and null for algorithms it does not cover. It also gives a set for GOST R 34.10 keys, so I test kcar_is_symmetric_alg as well. All three ciphers take 256-bit keys, so one constant is enough. Going by the algorithm is safer than inspecting k.params, because I would have to check what that field holds for a symmetric key. The header already arrives through kcar/manager.h, but a direct call deserves a direct include.

I place this branch after the curve test and before the public key is read. A key with a curve keeps its 8 * coord_len answer, and a symmetric algorithm without a default cipher set falls through to the public key path as it does now, instead of getting a guessed 256. The caller's length is written only on success in the new branch.

As an example, take a Magma key with spec 1, without a curve or public key, next to an ordinary signature key with spec 2. The listing gives count 2 with kinds 0x80000005 and 2, both before and after. Asking for the length with spec 1 fails today with AZU_NTE_NO_KEY as the reason, and afterwards it gives 256. Asking with 0x80000005 finds no key today, while afterwards it reaches the same Magma key and also gives 256. Spec 2 reaches the signature key in both cases.

Tests should feed the kind from a listing back into the getters and compare the algorithm, parameters and attributes with those obtained by the key's own spec. They should cover a symmetric key with spec 2 alone, two symmetric keys, where the spec 1 key must win, and a container with only ordinary keys, where 0x80000005 must still fail. For the length, a key of each of the three ciphers should give 256, and a curve key with 32-byte coordinates should still give 256 through its curve. A final check that the listing for these containers is unchanged would protect the shared helpers.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "azu/crypto/params.h"
 #include "azu/status.h"
 #include "azu/support/identity.h"
 #include "azu/support/registry.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The kind the key listing gives a symmetric key in place of its key spec. The key getters accept
+// it where they take a key spec.
+constexpr uint32_t kSymmetricKind = 0x80000005u;
+
+// The key specs in the order of the key listing: the exchange key, then the signature key.
+constexpr uint32_t kListedSpecs[] = {1u, 2u};
+
+// The key length of GOST 28147-89, Magma and Kuznyechik.
+constexpr uint32_t kGostCipherKeyBits = 256;
+
 // Yields the carrier only when its state exists too, so code that gets a non-null result can use
 // kstate(cp) without testing it again.
 KCAR_CURRENT_PARAMS* carrier_of(CONTAINER_HANDLE* handle) {
@@ -63,12 +74,31 @@
   return r;
 }
 
-// A loaded key of the given key spec (the keys of the container must be loaded).
+// The key of the key spec as the key listing sees it: a key without an algorithm is not listed.
+const KCAR_KEY_INFO* listed_key(KCAR_CURRENT_PARAMS* cp, uint32_t key_spec) {
+  const KCAR_KEY_INFO* k = kcar_key_by_spec(cp, key_spec);
+  return k != nullptr && k->alg != 0 ? k : nullptr;
+}
+
+// The kind the key listing reports for a key of the key spec.
+uint32_t listed_kind(const KCAR_KEY_INFO& k, uint32_t key_spec) {
+  return kcar_is_symmetric_alg(k.alg) ? kSymmetricKind : key_spec;
+}
+
+// A loaded key of the given key spec, or the symmetric key for kSymmetricKind (the keys of the
+// container must be loaded).
 const KCAR_KEY_INFO* loaded_key(KCAR_CURRENT_PARAMS* cp, uint32_t key_spec) {
   // The state bit is tested first, so a container whose keys were not loaded gives null without a
   // search.
   if (!(cp->state & KCAR_STATE_HAS_KEYS)) return nullptr;
-  return kcar_key_by_spec(cp, key_spec);
+  if (key_spec != kSymmetricKind) return kcar_key_by_spec(cp, key_spec);
+  // Two symmetric keys share the kind, and the first one listed is taken. The other one can be
+  // had by its key spec.
+  for (uint32_t spec : kListedSpecs) {
+    const KCAR_KEY_INFO* k = listed_key(cp, spec);
+    if (k != nullptr && listed_kind(*k, spec) == kSymmetricKind) return k;
+  }
+  return nullptr;
 }
 
 // The text of the (length, buffer) protocol.
@@ -211,11 +241,11 @@
     if (!(cp->state & KCAR_STATE_HAS_KEYS)) return 0u;
     // Entries are packed, not indexed by key spec: a container with only a key of spec 2 reports
     // it in keys[0] with a count of 1. A symmetric key gets the kind 0x80000005 in place of its
-    // spec.
-    for (uint32_t spec : {1u, 2u}) {
-      const KCAR_KEY_INFO* k = kcar_key_by_spec(cp, spec);
-      if (k == nullptr || k->alg == 0) continue;
-      out->keys[out->count].kind = kcar_is_symmetric_alg(k->alg) ? 0x80000005u : spec;
+    // spec. Either value can be passed to the key getters as it stands.
+    for (uint32_t spec : kListedSpecs) {
+      const KCAR_KEY_INFO* k = listed_key(cp, spec);
+      if (k == nullptr) continue;
+      out->keys[out->count].kind = listed_kind(*k, spec);
       out->keys[out->count].alg = k->alg;
       ++out->count;
     }
@@ -439,7 +469,8 @@
 
 namespace {
 
-// The key getters' frame: a missing context answers FALSE with 87 (a reason is always set).
+// The key getters' frame: a missing context answers FALSE with 87 (a reason is always set). The
+// key_spec is 1, 2 or the kind 0x80000005 that kcar_get_keyset_enum reports for a symmetric key.
 template <typename F>
 int key_getter(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, uint32_t key_spec, uint32_t absent, F work) {
   if (carrier_of(handle) == nullptr) return kcar_answer(ctx, AZU_ERROR_INVALID_PARAMETER);
@@ -488,9 +519,17 @@
       *length = 8 * k.params->curve->coord_len;
       return 0;
     }
-    // Without a curve the length is derived from the public key. RSA keys have it read from the
-    // key bytes; for the others the key is taken as two coordinates, so half its bits count,
-    // rounded down to whole bytes. 64 bytes give 256, and 65 bytes give 260, rounded to 256.
+    // A symmetric key has no public key to measure. Its length follows from the algorithm when
+    // that is one of the GOST ciphers, which are the symmetric algorithms with a default cipher
+    // set.
+    if (kcar_is_symmetric_alg(k.alg) && get_def_cipher_params_by_algid(handle->prov, k.alg) != nullptr) {
+      *length = kGostCipherKeyBits;
+      return 0;
+    }
+    // For any other key without a curve the length is derived from the public key. RSA keys have
+    // it read from the key bytes; for the others the key is taken as two coordinates, so half its
+    // bits count, rounded down to whole bytes. 64 bytes give 256, and 65 bytes give 260, rounded
+    // to 256.
     const uint8_t* pub = nullptr;
     size_t n = 0;
     if (k.pub == nullptr || KeyMaterialPublicBytes(k.pub, &pub, &n) != 0) return AZU_NTE_NO_KEY;
